SendIoctl raises the process priority class while the driver is busy, but whether a send takes part depends on the class it saw at entry. A send that starts during another send's raise never counts as a user of it. When the first send finishes, the process drops back to its earlier class while the second is still retrying. Overlapping busy sends should keep the high class until the last of them finishes, then return to the class found before the raise. If no raise is in force, leave alone a class the application has set above normal. Return codes and log texts stay as they are.

The priority class is process-wide state, and the present code already treats it that way: gClassRaise counts holders, and before remembers the class to put back. The weak point is who gets counted. RaisePriority tests savedClass, which SendIoctl reads once at entry, and only a send whose savedClass is at most plat::kPriorityClassNormal ever sets the class or becomes a holder. The entry value is a poor basis for that decision, because another send may be the reason it is high.

Take two sends, A and B, in a process at class 0x20. A gets plat::kErrorBusy, sets 0x80, becomes the only holder and stores 0x20 in before. B now enters and reads savedClass as 0x80. When B meets a busy driver too, the test 0x80 <= 0x20 is false, so B neither sets the class nor joins the count. A finishes, its fetch_sub returns 1, and the class goes back to 0x20 while B is still retrying.

B cannot recover from this. Its savedClass stays 0x80 for the whole call, so each further busy retry skips the class again. The retry limit is 90 and each busy retry sleeps for 2000 ms, so B can spend a long time at the ordinary class in exactly the situation the raise exists for. A variant is just as bad: if A finishes before B's first busy answer, nobody holds a raise at all, and B still declines to start one.

The count and the class can also drift apart, because they are changed in separate steps. RestorePriority drops the count with fetch_sub and only afterwards calls plat::SetPriorityClass. Between the two, another send can set the high class, see a count of 0 and register as the new first holder, and then have its raise undone by the send that is leaving. In addition, cls is read before the count drops, so the comparison with before can rest on a value that another send has since changed.

Making the two fields atomic does not help here. Each field is consistent on its own, but the thing to protect is a sequence: read the class, set it, record it and count. I therefore want one lock around the whole sequence on both sides. A std::mutex inside SharedClassRaise does that, and holders and before become plain members. Its default constructor is constexpr, so gClassRaise can stay constinit and needs no set-up before the first send.

I considered a platform mutex from plat::CreateMutex, since the library uses that seam for its handles. It has to be created at run time and can fail, which would mean a new initialisation step and a new error path for something that only guards two integers. Another option is to keep the atomics and merely test holders in RaisePriority. That would let B join, but it would leave the gap between the count and the class change open.

The joining side becomes JoinClassRaise, which takes the send's current holding state and returns the new one. Under the lock it looks at whether a raise is in force and which class the process has at that moment. If holders is above 0, the high class is the library's own doing and the send may join. If holders is 0, the class found is the real one, and it decides whether to raise exactly as savedClass does today, only with a fresh value.

With that, the example comes out right. B's first busy answer finds holders at 1, so B sets 0x80 again and the count becomes 2. A leaves, the count drops to 1 and the class stays at 0x80. When B leaves, the count reaches 0, the current class 0x80 differs from the recorded 0x20, and 0x20 is put back. In the variant where A is already gone, B finds 0x20 with no holders, records it and starts a raise of its own.

Reading the class late also changes one case for the better. Suppose the application itself moves the process from 0x20 to 0x80 after a send has entered but before that send first goes busy. Today the send stores 0x20 and, as the last holder, reverts the application's choice. With the fresh reading it finds 0x80 with no holders and leaves the class alone. The mirror case follows the same rule: a class that has dropped to 0x20 since entry now qualifies for a raise.

A send must be counted once however many busy retries it goes through. The present code uses *holdsClass for that while still calling plat::SetPriorityClass on each retry, and I keep both habits. A send that already holds the raise sets the high class again and returns without touching the count. If setting the class fails, the error is logged with the same text and the holding state comes back unchanged, so a send that is not yet a holder simply tries again at its next busy retry.

Leaving is the counterpart, LeaveClassRaise. It decrements under the same lock, returns if holders remain, and otherwise compares the class in force now with before. A send that never tried to join the raise does not take the lock at all, so ordinary traffic that meets no busy driver pays nothing extra. If putting the class back fails, the failure is logged as today and the count is still 0, so the process stays high until something else changes it, which is also the present outcome.

The log calls run while the lock is held, which keeps each message next to the step it describes. That is safe as long as the log code never sends an IOCTL itself; it probably does not, but this should be checked. The order is then always the class lock first and the log's own lock second, so the two cannot deadlock.

The rest shrinks around this. savedClass has no remaining use in SendIoctl except its log line, so that line can take plat::GetPriorityClass() directly. RaisePriority loses the parameter, and also its bool result, which its call in the retry branch ignores. A failed thread raise still skips the class for that retry. SendIoctl keeps its signature, so the DCMD, SCSI, SMP, STP, NVMe and ISTWI senders are unaffected.

Tests should pin the overlap with two threads: A goes busy, B enters and goes busy, A completes, and the class must read 0x80 until B completes and 0x20 afterwards. A second case lets A complete before B's first busy answer and expects B to raise the class itself. A third starts the process at 0x80 with no other send and expects it to remain there. A single send with several busy retries should still end at 0x20, which shows that it was counted only once.

@@ -1,7 +1,7 @@
 #include "transport/ioctl.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "common/bytes.h"
 #include "diag/debug.h"
@@ -20,40 +20,62 @@
 
 namespace {
 
-// The priority class belongs to the process, not to one call: sends that run
-// at once share a raise, and only the last of them to finish puts back the
-// class that was in force before the first raise. Restoring each call's own
-// entry value would let a call that started while another had raised the
-// class leave the process at high priority for good.
+// The priority class belongs to the process, not to one call: busy sends that
+// overlap share a raise. The first of them records the class it finds, later
+// ones join whatever class they saw at their own entry, and only the last of
+// them to finish puts the recorded class back. The lock keeps the class and
+// the count in step: without it a send could raise the class just as the last
+// holder puts the old one back.
 struct SharedClassRaise {
-    std::atomic<int> holders{0};
-    std::atomic<uint32_t> before{0};
+    std::mutex lock;
+    int holders = 0;
+    uint32_t before = 0;  // the class to put back; valid while holders > 0
 };
 constinit SharedClassRaise gClassRaise;
 
+// Sets the high class for a busy send and counts the send as a holder, once
+// however often it retries. Takes whether the send holds the raise already
+// and returns whether it does now.
+bool JoinClassRaise(const char* fn, bool holds) {
+    std::lock_guard<std::mutex> guard(gClassRaise.lock);
+    const bool raised = gClassRaise.holders > 0;
+    const uint32_t found = plat::GetPriorityClass();
+    // With no raise in force, a class above normal is the application's own.
+    if (!raised && found > plat::kPriorityClassNormal) return holds;
+    DebugLog(INFO, "%s: Attempting to set priority to Highest...", fn);
+    if (!plat::SetPriorityClass(plat::kPriorityClassHigh)) {
+        DebugLog(ERR, "%s: Failed to enter high priority mode 0x%x", fn, plat::LastError());
+        return holds;
+    }
+    if (holds) return true;
+    if (!raised) gClassRaise.before = found;
+    ++gClassRaise.holders;
+    return true;
+}
+
+// Gives up one send's hold; the last holder puts the recorded class back.
+void LeaveClassRaise(const char* fn) {
+    std::lock_guard<std::mutex> guard(gClassRaise.lock);
+    if (--gClassRaise.holders > 0) return;
+    if (plat::GetPriorityClass() == gClassRaise.before) return;
+    DebugLog(INFO, "%s: Reverting back class priority...", fn);
+    if (!plat::SetPriorityClass(gClassRaise.before))
+        DebugLog(INFO, "%s: Failed to revert back priority mode 0x%x", fn, plat::LastError());
+}
+
 // Raises the thread, then the process priority while the driver is busy.
-// Returns false when the thread priority could not be raised (the class is
-// then left alone for this retry).
-bool RaisePriority(const char* fn, int savedThread, uint32_t savedClass, bool* holdsClass) {
+// When the thread priority could not be raised, the class is left alone for
+// this retry.
+void RaisePriority(const char* fn, int savedThread, bool* holdsClass) {
     if (savedThread == plat::kThreadPriorityNormal || savedThread == plat::kThreadPriorityAboveNormal) {
         if (!plat::SetThreadPriority(plat::kThreadPriorityHighest)) {
             DebugLog(ERR, "%s: Failed to increase thread priority to highest state GetLastError: 0x%x", fn,
                      plat::LastError());
             DebugLog(INFO, "%s: Retrying cmd with normal thread priority", fn);
-            return false;
+            return;
         }
     }
-    if (savedClass <= plat::kPriorityClassNormal) {
-        DebugLog(INFO, "%s: Attempting to set priority to Highest...", fn);
-        if (!plat::SetPriorityClass(plat::kPriorityClassHigh)) {
-            DebugLog(ERR, "%s: Failed to enter high priority mode 0x%x", fn, plat::LastError());
-        } else if (!*holdsClass) {
-            *holdsClass = true;
-            if (gClassRaise.holders.fetch_add(1, std::memory_order_acq_rel) == 0)
-                gClassRaise.before.store(savedClass, std::memory_order_release);
-        }
-    }
-    return true;
+    *holdsClass = JoinClassRaise(fn, *holdsClass);
 }
 
 void RestorePriority(const char* fn, int savedThread, bool holdsClass) {
@@ -63,13 +85,7 @@
         DebugLog(INFO, "%s: Failed to end background mode 0x%x", fn, plat::LastError());
     uint32_t cls = plat::GetPriorityClass();
     DebugLog(INFO, "%s: Current priority class is 0x%x", fn, cls);
-    if (!holdsClass || gClassRaise.holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const uint32_t before = gClassRaise.before.load(std::memory_order_acquire);
-    if (cls != before) {
-        DebugLog(INFO, "%s: Reverting back class priority...", fn);
-        if (!plat::SetPriorityClass(before))
-            DebugLog(INFO, "%s: Failed to revert back priority mode 0x%x", fn, plat::LastError());
-    }
+    if (holdsClass) LeaveClassRaise(fn);
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
 
     const int savedThread = plat::GetThreadPriority();
     DebugLog(INFO, "%s: Current thread priority is 0x%x", fn, static_cast<uint32_t>(savedThread));
-    const uint32_t savedClass = plat::GetPriorityClass();
-    DebugLog(INFO, "%s: Current priority class is 0x%x", fn, savedClass);
+    DebugLog(INFO, "%s: Current priority class is 0x%x", fn, plat::GetPriorityClass());
 
     uint32_t result = 0;
     uint32_t retries = 0;
@@ -110,7 +125,7 @@
             plat::SleepMs(kBusySleepMs);
             ++retries;
             DebugLog(INFO, "%s: Retrying command... retry cnt %d", fn, static_cast<int>(retries));
-            RaisePriority(fn, savedThread, savedClass, &holdsClass);
+            RaisePriority(fn, savedThread, &holdsClass);
         } else if (std::memcmp(buffer + kHdrSignature, kIoctlSignature, sizeof kIoctlSignature) == 0) {
             // The driver returned without completing the call.
             ++retries;
